When a control's rangeChange() override itself sets the value or narrows the range, setRange overwrites the result with a value it worked out beforehand. The control's choice is lost, and the value can even end up outside the current range. A value or range set during that notification should survive setRange, with the value inside the range then in force. Calls whose override touches neither should behave as before.

setRange stores the new pair, computes clamped from m_value, calls rangeChange(), and only then compares clamped with m_value. rangeChange() is a virtual hook, so a control can do anything in it, including calling setValue or setRange on itself. When that happens, clamped describes a state that no longer exists. The comparison still sees a difference, and takes it as a sign that the clamp has to be applied. Whether a present control does this in its override still has to be checked, but nothing in the class forbids it, and adjusting the value when the range moves is a natural thing to do there.

Take a range of 0 to 99 with the value 80, and an override that calls setValue(20). On setRange(0, 50) the present lines compute clamped as 50, the override stores 20, and then 50 replaces 20 with a second valueChange(). Nothing needs to be out of range for this: with a starting value of 10, clamped is 10 and the override's 20 is reverted to 10. The worse case is an override that calls setRange(0, 30) once when the maximum exceeds 30. Starting from 80, the inner call leaves the value at 30, then the outer call writes its stale 50 into a range that ends at 30.

The cure is to compute clamped after rangeChange() returns, from whatever m_value, m_min and m_max hold at that point. The first example then ends at 20, the second also at 20, and the nested one at 30. I do not want to clamp before the notification instead, because the existing comment says that value() can still lie outside the new range during rangeChange(), and an override may depend on seeing the old value. Remembering whether the override changed something would need extra state and would say no more than a fresh clamp does.

Once the clamp is fresh, storing it is the same job as setValue: remember the old value, store the new one, notify. I therefore hand it to setValue, but only when clamped differs from m_value. Calling setValue unconditionally would overwrite m_previous with an equal value, so prevValue() would change after a setRange that leaves the value alone. For an override that touches neither value nor range, moving the computation makes no difference: 80 still becomes 50 on setRange(0, 50), with rangeChange() first, one valueChange() after it, and prevValue() at 80.

One consequence is that an override storing an in-range value through directSetValue now keeps it without a valueChange() from setRange, which fits a function meant to be silent. Tests should use a small subclass that counts notifications and cover an override calling setValue, one narrowing the range, and one doing nothing. The first should pin down the value 20, prevValue() at 80 and a single valueChange(). The comment at the top should also record that setRange carries on after a notification, since that is what makes the order matter.

@@ -2,8 +2,10 @@
  * Keeps an integer between a minimum and a maximum and maps it to pixels and back with integer
  * rounding. Construction, setValue and setRange clamp through bound(), which needs a minimum no
  * greater than the maximum, so the places that store the pair enforce that first. setValue stores
- * through directSetValue and then compares old and new to decide on the notification. The two
- * static maps use no object state.
+ * through directSetValue and then compares old and new to decide on the notification. setRange
+ * still has work to do after its first notification: a rangeChange() override may set the value or
+ * the range itself, so nothing computed from the members before that call is used after it. The
+ * two static maps use no object state.
  */
 #include "widgets/toolkit/TRangeControl.h"
 
@@ -69,14 +71,13 @@
     m_min = minValue;
     m_max = maxValue < minValue ? minValue : maxValue;
     // m_value is replaced only after rangeChange(), so during that call value() can still lie
-    // outside the new range.
+    // outside the new range. An override may call setValue or setRange there, so the clamp is
+    // taken afterwards, from the value and the range as that call leaves them.
+    rangeChange();
     const int clamped = bound(m_value);
-    rangeChange();
-    if (clamped != m_value) {
-        m_previous = m_value;
-        m_value = clamped;
-        valueChange();
-    }
+    // An equal value is not passed on: setValue would overwrite m_previous with it.
+    if (clamped != m_value)
+        setValue(clamped);
 }
 
 void TRangeControl::setSteps(int lineStep, int pageStep)
